The speed panel tests leave several behaviours unpinned. The test panel is always built 40 pixels high with no tool tip source, so other heights and a source given at initialisation go untested. Nothing checks that samples are plotted in order of age, that a changed top rate waits for the next sample, what widening does, or that the oldest samples are the ones trimmed. Please cover these cases, along with starting top rates other than the default, so that a regression in any of them fails a test. The existing checks must stay.

The fixture is the first limit. Panel calls gui->init({}, topRate, 40, step), sizes the host to a height of 60 and sets the widget's geometry to a height of 40. A test can therefore choose a width, a top rate and a step, but it can choose neither a height nor a tool tip source. The first argument of init() is always empty, so if init() ignored its source, no test built on this fixture would notice.

I extend the constructor with two trailing parameters, a height that defaults to 40 and a tool tip source that defaults to empty. The constructions that exist today keep their meaning because the new parameters come last. The host becomes height + 20 pixels high, which is still 60 at the default height. I prefer this to a second fixture, since the order of resizing the host, showing it and then setting the widget's geometry matters and should live in one place.

The height belongs in both the init() call and the geometry. If a test passed 80 to one and left 40 in the other, it would ask what happens when the two disagree, and the header gives no answer to that. Keeping them equal asks a plain question: does the drawing follow the height of the panel?

With height and initial top rate both free, one data-driven test can feed half the top rate and look at a quarter and at three quarters of the height. For a top rate of DefaultTopRate and a height of 80, the curve ends near y = 40, so y = 20 must be background and y = 60 must be fill. If the picture stayed scaled to 40 pixels, the check at y = 60 would fail. The same test uses a tenth of the default rate and ten times the default rate, and it compares maxRate() with the value given to init().

Half the rate is a deliberate choice. I do not want to claim an exact row for the edge of the curve, because rounding and antialiasing could move it by a pixel. The points at one quarter and three quarters stay well clear of the edge, and of the line across the middle as well.

The order of the samples is the most interesting gap. twoSamplesSpanOneStep adds DefaultTopRate twice, so its two samples are equal. It shows that a short curve sits at the right edge, but it cannot show which of the two samples is the newer one. A curve drawn with its samples in reverse would look the same there.

To make the order visible, I use a step of 20 and give the two curves opposite histories. The download starts with three samples at the top rate and continues with three zeros, while the upload does the reverse. The six samples stand at about x = 50, 70, 90, 110, 130 and 150. At x = 70 only the download fill may appear, at x = 130 only the upload fill, and at x = 20 only the background. With the order reversed, the colours at 70 and 130 would change places.

Three further pairs of zeros then move everything 60 pixels to the left. The download plateau is now around x = 10, the upload plateau around x = 70, and x = 130 is background. A width of 150 with a step of 20 allows 150 / 20 + 2 = 9 samples, so all nine are still there. I read the colours in the middle of each plateau, because the way the curve joins two different rates is a drawing detail that these tests should not fix.

The top rate has a documented delay. The header says of setMaxRate() that the value is used from the next sample on, and the widget keeps its drawing in a pixmap. The test has to take three images: one before the call, one after the call alone, and one after another download sample. If the rate is half of the old top rate and the new top rate equals the rate, y = 10 stays background in the first two images and is filled in the third. A second row raises the top rate from the value of the samples to twice that value and expects the opposite change.

The third image is checked at three columns across the width and not just next to the newest sample. The rates are stored as they are, so a new top rate should rescale the whole curve. I add a download sample to trigger the redraw because the two-sample test already relies on downloads alone to produce a picture.

For trimming, keptSamples compares the number of samples and the last download value. The comment there says that the oldest go first, yet the last value proves only that the newest sample survived. Comparing the first value as well closes this. After 500 downloads starting at 1000 with 39 kept, the first must be 1000 + 500 - 39 = 1461 and the last 1499. For uploads, a bound of 2 leaves the values 1 and 2, so the first is 1. When all three uploads fit, it is 0.

The narrowing test stops while the upload list still holds 39 samples, with the remark that it is trimmed only when it gets a sample. I let it get one. The list should then fall to 50 / 4 + 2 = 14, holding 37 to 49 and the new value, and the first download value should be 37 too. Widening is the mirror case. After going from 150 to 300 pixels the bound is 77, so the next sample brings 39 to 40 and removes none. Those 40 samples reach 39 * 4 = 156 pixels back from the right edge, to about x = 144. That makes x = 75 background, while x = 225 and x = 290 are filled. A small helper on the fixture changes the width of the host and the widget together, so that the wider widget still lies inside its window.

The tool tip test builds its mouse move in a local lambda. A test for the source passed to init() needs the same event, so I move that code into the fixture and let both tests call it. The new test expects the first source's text, then replaces the source through setToolTipSource() and expects the second text. In the existing test I also let the engine text come back after being empty, because a remembered tip must give way to a new one. I leave out a mouse move with no source at all, since nothing in the header says what should happen then.

All of this stays within the test code and calls only public members of the widget. One expectation that rests on documentation rather than on an existing check is the unchanged picture directly after setMaxRate(). It is also the one I would look at first if something failed, because a resize or a repaint that rebuilds the picture early would break it. The host is shown and the geometry is settled before that point, so I expect no such event.

@@ -4,7 +4,8 @@
  * build a Panel, feed samples through addDownloadRate() and addUploadRate(), then read the sample
  * lists back or grab the widget as an image. Expected colours are not taken from a picture but
  * computed with over(), which blends a fill onto what lies below it. The width has to be set
- * before the samples are added, since samples are trimmed to the width as they arrive.
+ * before the samples are added, since samples are trimmed to the width as they arrive. Colours are
+ * read where a curve is flat, so no test depends on how it joins two different rates.
  */
 #include "tests/support/dorvutest.h"
 #include "widgets/ekspeedgui.h"
@@ -53,15 +54,35 @@
     // A child of host, which deletes it.
     EkSpeedGui *gui;
 
-    explicit Panel(int width, qint64 topRate = EkSpeedGui::DefaultTopRate, int step = 4)
+    int panelHeight;
+
+    explicit Panel(int width, qint64 topRate = EkSpeedGui::DefaultTopRate, int step = 4, int height = 40,
+                   const EkSpeedGui::ToolTipSource &toolTipSource = {})
+        : panelHeight(height)
     {
         gui = new EkSpeedGui(&host);
-        gui->init({}, topRate, 40, step);
+        gui->init(toolTipSource, topRate, height, step);
         // The host stays at least 21 pixels wide, so a panel of width 0 still sits in a window
         // that can be shown.
-        host.resize(qMax(width, 1) + 20, 60);
+        host.resize(qMax(width, 1) + 20, height + 20);
         host.show();
-        gui->setGeometry(0, 0, width, 40);
+        gui->setGeometry(0, 0, width, height);
+    }
+    // The host goes along, so that a wider panel still lies inside its window.
+    void setWidth(int width)
+    {
+        host.resize(qMax(width, 1) + 20, panelHeight + 20);
+        gui->setGeometry(0, 0, width, panelHeight);
+    }
+    // Moves the mouse over the panel and returns the tip that is up afterwards.
+    QString toolTipAfterMove()
+    {
+        const QPoint pos(30, 20);
+        QMouseEvent move(QEvent::MouseMove, pos, gui->mapToGlobal(pos), Qt::NoButton, Qt::NoButton,
+                         Qt::NoModifier);
+        // sendEvent() handles the move before it returns, so the tip can be read right after it.
+        QApplication::sendEvent(gui, &move);
+        return QToolTip::text();
     }
     QImage image() const { return gui->grab().toImage(); }
 };
@@ -76,11 +97,18 @@
     void keptSamples_data();
     void keptSamples();
     void narrowingDropsAtNextSample();
+    void wideningMakesRoom();
     void backgroundOnly();
     void curves_data();
     void curves();
+    void topRateAndHeightFromInit_data();
+    void topRateAndHeightFromInit();
+    void topRateChangeWaitsForSample_data();
+    void topRateChangeWaitsForSample();
     void twoSamplesSpanOneStep();
+    void samplesKeepTheirOrder();
     void toolTip();
+    void toolTipSourceFromInit();
 };
 
 void TestEkSpeedGui::keptSamples_data()
@@ -121,8 +149,12 @@
     QCOMPARE(panel.gui->downloadRates().size(), kept);
     // The values rise from 1000, so the last one identifies the newest sample: after 500 it is
     // 1499.
-    QCOMPARE(panel.gui->downloadRates().last(), 1000 + added - 1); // the oldest go first
+    QCOMPARE(panel.gui->downloadRates().last(), 1000 + added - 1);
+    // The oldest go first: with 39 of 500 kept, the list begins at 1461.
+    QCOMPARE(panel.gui->downloadRates().first(), 1000 + added - kept);
     QCOMPARE(panel.gui->uploadRates().size(), qMin(3, kept));
+    QCOMPARE(panel.gui->uploadRates().first(), 3 - qMin(3, kept));
+    QCOMPARE(panel.gui->uploadRates().last(), 2);
 }
 
 void TestEkSpeedGui::narrowingDropsAtNextSample()
@@ -134,11 +166,35 @@
     }
     // Resizing alone drops nothing. The next download sample then cuts the list from 39 to 50 / 4
     // + 2 = 14 in one go, not one out for one in.
-    panel.gui->setGeometry(0, 0, 50, 40);
+    panel.setWidth(50);
     QCOMPARE(panel.gui->downloadRates().size(), 39);
     panel.gui->addDownloadRate(7);
     QCOMPARE(panel.gui->downloadRates().size(), 50 / 4 + 2);
     QCOMPARE(panel.gui->uploadRates().size(), 39); // trimmed only when it gets a sample
+    panel.gui->addUploadRate(8);
+    QCOMPARE(panel.gui->uploadRates().size(), 50 / 4 + 2);
+    // Of the 14 samples left, 13 are old ones: 37 to 49.
+    QCOMPARE(panel.gui->downloadRates().first(), 37);
+    QCOMPARE(panel.gui->uploadRates().first(), 37);
+    QCOMPARE(panel.gui->uploadRates().last(), 8);
+}
+
+void TestEkSpeedGui::wideningMakesRoom()
+{
+    Panel panel(150);
+    for (int i = 0; i < 50; ++i)
+        panel.gui->addDownloadRate(EkSpeedGui::DefaultTopRate);
+    QCOMPARE(panel.gui->downloadRates().size(), 39);
+    // The bound is now 300 / 4 + 2 = 77, so the next sample joins the others and none goes.
+    panel.setWidth(300);
+    panel.gui->addDownloadRate(EkSpeedGui::DefaultTopRate);
+    QCOMPARE(panel.gui->downloadRates().size(), 40);
+    const QImage image = panel.image();
+    QCOMPARE(image.size(), QSize(300, 40));
+    // 40 samples reach 39 * 4 = 156 pixels back from the right edge, to about x = 144.
+    COMPARE_COLOR(image, 75, 10, darkGreen);
+    COMPARE_COLOR(image, 225, 10, over(downloadFill, darkGreen));
+    COMPARE_COLOR(image, 290, 10, over(downloadFill, darkGreen));
 }
 
 void TestEkSpeedGui::backgroundOnly()
@@ -204,6 +260,71 @@
     }
 }
 
+void TestEkSpeedGui::topRateAndHeightFromInit_data()
+{
+    QTest::addColumn<qint64>("topRate");
+    QTest::addColumn<int>("height");
+    const qint64 top = EkSpeedGui::DefaultTopRate;
+    QTest::newRow("default top rate, height 80") << top << 80;
+    QTest::newRow("low top rate, height 40") << top / 10 << 40;
+    QTest::newRow("high top rate, height 40") << 10 * top << 40;
+    QTest::newRow("low top rate, height 80") << top / 10 << 80;
+}
+
+void TestEkSpeedGui::topRateAndHeightFromInit()
+{
+    QFETCH(qint64, topRate);
+    QFETCH(int, height);
+    Panel panel(150, topRate, 4, height);
+    QCOMPARE(panel.gui->maxRate(), topRate);
+    for (int i = 0; i < 60; ++i)
+        panel.gui->addDownloadRate(topRate / 2);
+    const QImage image = panel.image();
+    QCOMPARE(image.size(), QSize(150, height));
+    // Half the top rate ends about halfway up, whatever the two values are.
+    for (int x : {20, 75, 130}) {
+        COMPARE_COLOR(image, x, height / 4, darkGreen);
+        COMPARE_COLOR(image, x, height * 3 / 4, over(downloadFill, darkGreen));
+    }
+}
+
+void TestEkSpeedGui::topRateChangeWaitsForSample_data()
+{
+    QTest::addColumn<qint64>("oldTop");
+    QTest::addColumn<qint64>("newTop");
+    QTest::addColumn<qint64>("rate");
+    QTest::addColumn<QColor>("before"); // both at y = 10
+    QTest::addColumn<QColor>("after");
+    const QColor filled = over(downloadFill, darkGreen);
+    const qint64 top = EkSpeedGui::DefaultTopRate;
+    QTest::newRow("lowered") << top << top / 2 << top / 2 << darkGreen << filled;
+    QTest::newRow("raised") << top << 2 * top << top << filled << darkGreen;
+}
+
+void TestEkSpeedGui::topRateChangeWaitsForSample()
+{
+    QFETCH(qint64, oldTop);
+    QFETCH(qint64, newTop);
+    QFETCH(qint64, rate);
+    QFETCH(QColor, before);
+    QFETCH(QColor, after);
+    Panel panel(150, oldTop);
+    for (int i = 0; i < 60; ++i)
+        panel.gui->addDownloadRate(rate);
+    const QImage first = panel.image();
+    panel.gui->setMaxRate(newTop);
+    QCOMPARE(panel.gui->maxRate(), newTop);
+    const QImage waiting = panel.image();
+    panel.gui->addDownloadRate(rate);
+    const QImage redrawn = panel.image();
+    // The new top rate then counts for the older samples as well, so all columns change.
+    for (int x : {20, 75, 130}) {
+        COMPARE_COLOR(first, x, 10, before);
+        COMPARE_COLOR(waiting, x, 10, before);
+        COMPARE_COLOR(redrawn, x, 10, after);
+    }
+}
+
 void TestEkSpeedGui::twoSamplesSpanOneStep()
 {
     Panel panel(150, EkSpeedGui::DefaultTopRate, 20);
@@ -218,6 +339,34 @@
     COMPARE_COLOR(image, 120, 30, darkGreen);
 }
 
+void TestEkSpeedGui::samplesKeepTheirOrder()
+{
+    const qint64 top = EkSpeedGui::DefaultTopRate;
+    Panel panel(150, top, 20);
+    const auto addThree = [&panel](qint64 download, qint64 upload) {
+        for (int i = 0; i < 3; ++i) {
+            panel.gui->addUploadRate(upload);
+            panel.gui->addDownloadRate(download);
+        }
+    };
+    // The samples stand at about x = 50, 70, 90 (download only) and 110, 130, 150 (upload only).
+    addThree(top, 0);
+    addThree(0, top);
+    const QImage image = panel.image();
+    // Three idle samples move both curves 60 pixels to the left. The bound of 150 / 20 + 2 = 9
+    // still keeps all of them.
+    addThree(0, 0);
+    const QImage moved = panel.image();
+    for (int y : {10, 30}) {
+        COMPARE_COLOR(image, 20, y, darkGreen);
+        COMPARE_COLOR(image, 70, y, over(downloadFill, darkGreen));
+        COMPARE_COLOR(image, 130, y, over(uploadFill, darkGreen));
+        COMPARE_COLOR(moved, 10, y, over(downloadFill, darkGreen));
+        COMPARE_COLOR(moved, 70, y, over(uploadFill, darkGreen));
+        COMPARE_COLOR(moved, 130, y, darkGreen);
+    }
+}
+
 void TestEkSpeedGui::toolTip()
 {
     Panel panel(150);
@@ -225,23 +374,26 @@
     // The text is captured by reference and the source is asked again on a move, so assigning
     // engineText is enough to change the tip.
     panel.gui->setToolTipSource([&engineText] { return engineText; });
-    const auto moveOver = [&panel] {
-        const QPoint pos(30, 20);
-        QMouseEvent move(QEvent::MouseMove, pos, panel.gui->mapToGlobal(pos), Qt::NoButton, Qt::NoButton,
-                         Qt::NoModifier);
-        // sendEvent() handles the move before it returns, so the tip can be read right after it.
-        QApplication::sendEvent(panel.gui, &move);
-        return QToolTip::text();
-    };
     // Without mouse tracking Qt delivers moves just while a button is held, and plain hovering
     // would not update the tip.
     QVERIFY(panel.gui->hasMouseTracking());
-    QCOMPARE(moveOver(), QStringLiteral("Dorvu"));
+    QCOMPARE(panel.toolTipAfterMove(), QStringLiteral("Dorvu"));
     engineText = QStringLiteral("Down 1.2 MB/s");
-    QCOMPARE(moveOver(), QStringLiteral("Down 1.2 MB/s"));
+    QCOMPARE(panel.toolTipAfterMove(), QStringLiteral("Down 1.2 MB/s"));
     // An empty answer must leave the last tip standing instead of clearing it.
     engineText.clear(); // the engine is refilling its text
-    QCOMPARE(moveOver(), QStringLiteral("Down 1.2 MB/s"));
+    QCOMPARE(panel.toolTipAfterMove(), QStringLiteral("Down 1.2 MB/s"));
+    engineText = QStringLiteral("Down 2.5 MB/s"); // the refill is done
+    QCOMPARE(panel.toolTipAfterMove(), QStringLiteral("Down 2.5 MB/s"));
+}
+
+void TestEkSpeedGui::toolTipSourceFromInit()
+{
+    Panel panel(150, EkSpeedGui::DefaultTopRate, 4, 40, [] { return QStringLiteral("Up 300 KB/s"); });
+    QCOMPARE(panel.toolTipAfterMove(), QStringLiteral("Up 300 KB/s"));
+    // A source set later takes the place of the first one.
+    panel.gui->setToolTipSource([] { return QStringLiteral("Up 400 KB/s"); });
+    QCOMPARE(panel.toolTipAfterMove(), QStringLiteral("Up 400 KB/s"));
 }
 
 DORVU_TEST_WIDGETS_MAIN(TestEkSpeedGui)
